The B5xx handler tests convert the records that take only the event time (B530, B531, B532, B535, B536, B537) with nothing before them in the body. Their header numbers are therefore always zero, and a handler that cleared the numbers instead of keeping them would still pass. No check shows either what these records leave for the record after them, and the unknown B536 selector is checked only while Val13 is still zero. Please pin these records down after a record that has set running values, and with a record following them. Present expectations must stay as they are.

The comment on `SigVal` says that the header numbers keep their start values, and the expected text has five zero bytes after the time `0A 14 1E`. The start values are themselves zero, because each case converts its record with no event record before it. The present expectation therefore cannot tell a handler that keeps the running numbers from one that sets them to zero. B536 and B537 have the same weakness: their rows also expect zeros in record bytes 5..9.

The second gap concerns what a record leaves behind. B536 takes Val13 from raw 5..8, and the table shows it in its own output as `7B`, which is 1234 / 10 = 123. No check looks at the next record to see whether 1234 stays in the running state. The last check of the second test says that an unknown selector leaves Val13, but it converts `B536(3)` first, so the value left alone is zero. A handler that reset Val13 to zero on an unknown selector would pass it.

The remedy is to convert short sequences. A B541 record with the standard fields sets the two header numbers to 12345 and 200, which a formatted record carries as `39 30 00 C8 00`. A B530 record after it should show those five bytes where the single case shows zeros. Another B541 after that should show the state B530 has left: `3A` for Val13 587, aspect `0E`, and the values `64 00` and `32 00`. The existing look-ahead test already relies on the same principle, since its F0 record carries the signal values of the B511 before it.

For B536 and B537 I put B511 in front instead of B541, because B511 sets the signal state as well as the numbers. B537 then has to reproduce `0E`, `64 00` and `32 00`, none of which it supplies itself, and B536 has to do the same while it adds `7B`. With B541 in front, apart from the numbers, these two would only repeat the start-up state. For the four signal records B541 is the better predecessor, because they bring a signal of their own and B511 would hide whether they really store it.

`RunCases` is not the right place for this. It runs each case on its own, and a case there describes one raw record and what it writes. I could build a multi-record case by joining raw bytes, but its name would then stand for several codes, and the names probably feed the coverage check of the family. A separate test that calls `Out` and `Golden`, as the look-ahead test does, keeps the table at one record per row.

The expected strings need some support, otherwise the same 26 bytes get typed many times with small differences. Records that take only the time share one shape: codes, time, numbers, state, mask. A helper `TimeOut` builds that shape, with the numbers defaulting to zeros, and `SigVal` gains an optional numbers argument that it passes on. The B536 and B537 rows use the helper too, so a single case and a sequence differ visibly only in the numbers and the state. The strings for the existing rows come out with the same bytes as today.

`B536` needs an optional value, because the selector check only means something if the ignored record carries a different Val13 from the one already stored. The default 1234 written by `Bcd` in four bytes gives `00 00 12 34`, exactly what the helper holds now. With `B536(1)`, then `B536(3, 2000)`, then B541, the last record must still show `7B`. If the unknown selector stored its value, that byte would be `C8`, and if it cleared Val13, the byte would be `00`. The present check stays beside the new one, since it covers the untouched start state.

Take B530 as a worked example. Alone, the record gives `99 30 0A 14 1E 00 00 00 00 00`, followed by the state and the mask `37 05`, and that row remains. After B541 the expectation becomes `99 30 0A 14 1E 39 30 00 C8 00` with the same state and mask. The raw B530 also contains 12345 and 200, so the sequence alone could not separate keeping the numbers from reading them. The single case does that, because there the output is zero although the raw numbers are not, so both checks are needed.

These expectations rest on the documented behaviour that a full record is assembled from the running values, and the F0 checks already show those values surviving from one record to the next. I leave the counter records out of the sequences: they load a number of their own, so they are a different question. The B531, B532 and B535 sequences run in one loop, with the case name as the trace, so a failure names its code. The comment at the top of the file also has to mention the running values, because the file now tests them.

@@ -1,5 +1,6 @@
 // B5xx records: counters in supplementary records, direct signal records
-// (no look-ahead) and the sub-value records B536, B537.
+// (no look-ahead) and the sub-value records B536, B537; the running values
+// that the time-only records keep and leave.
 #include <gtest/gtest.h>
 
 #include "handlers/families.h"
@@ -15,6 +16,12 @@
 // Val19 100, Val21 50, signal code 272 (group 1, lamp 10h: aspect 14).
 const Bytes kPairSignal = {0x01, 0x00, 0x00, 0x50, 0x02, 0x72};
 const std::string kSignalState = " 00 00 00 00 00 0E 00 00 00 64 00 32 00 00 ";
+// The state with that signal and Val13 587, and with Val13 1234 alone.
+const std::string kSigValState = " 00 00 00 3A 00 0E 00 00 00 64 00 32 00 00 ";
+const std::string kVal13State = " 00 00 00 7B 00 08 00 00 00 00 00 00 00 00 ";
+// Record bytes 5..9: the header numbers at the start and after a Std record.
+const std::string kStartNumbers = " 00 00 00 00 00";
+const std::string kStdNumbers = " 39 30 00 C8 00";
 // Short F0 of a vendor-Q file: Val13 580, Val14 12, Val17 456.
 const Bytes kF0 = Rec({{0xF0}, Bcd(580, 2), Bcd(123, 2), Bcd(456, 2)});
 const char* kCounterHead = " 0A 14 1E 39 30 00 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00 00 03 00";
@@ -24,12 +31,18 @@
   std::snprintf(sub, sizeof sub, "%02X", c1);
   return StdCase(0xB5, c1, kPairSignal, {StdOut(std::string("99 ") + sub, "17 03", kSignalState)});
 }
-// Time only: the header numbers keep their start values.
-Case SigVal(uint8_t c1, const char* sub) {
+// Time only: the header numbers keep their running values.
+std::string TimeOut(const std::string& codes, const std::string& state, const std::string& mask,
+                    const std::string& numbers = kStartNumbers) {
+  return codes + " 0A 14 1E" + numbers + state + mask;
+}
+Case SigVal(uint8_t c1, const char* sub, const std::string& numbers = kStartNumbers) {
   return StdCase(0xB5, c1, Cat({kPairSignal, {0x00, 0x00, 0x05, 0x87}}),
-                 {std::string("99 ") + sub + " 0A 14 1E 00 00 00 00 00 00 00 00 3A 00 0E 00 00 00 64 00 32 00 00 37 05"});
+                 {TimeOut(std::string("99 ") + sub, kSigValState, "37 05", numbers)});
 }
-Bytes B536(uint8_t sel) { return Rec({{0xB5, 0x36, 0x10, 0x20, 0x30}, {0x00, 0x00, 0x12, 0x34}, {sel}}); }
+Bytes B536(uint8_t sel, uint64_t val13 = 1234) {
+  return Rec({{0xB5, 0x36, 0x10, 0x20, 0x30}, Bcd(val13, 4), {sel}});
+}
 Bytes B537(uint8_t sel) { return Rec({{0xB5, 0x37, 0x10, 0x20, 0x30}, {sel}}); }
 
 }  // namespace
@@ -49,11 +62,11 @@
       Sig(0x11), Sig(0x12), Sig(0x13), Sig(0x14), Sig(0x15), Sig(0x16), Sig(0x17), Sig(0x18), Sig(0x19), Sig(0x20),
       SigVal(0x30, "30"), SigVal(0x31, "31"), SigVal(0x32, "32"), SigVal(0x35, "33"),
       // Event time; Val13 1234 from raw 5..8. Other selectors write nothing.
-      {"B536", B536(1), {"99 35 0A 14 1E 00 00 00 00 00 00 00 00 7B 00 08 00 00 00 00 00 00 00 00 41 00"}},
-      {"B536 2", B536(2), {"99 36 0A 14 1E 00 00 00 00 00 00 00 00 7B 00 08 00 00 00 00 00 00 00 00 41 00"}},
+      {"B536", B536(1), {TimeOut("99 35", kVal13State, "41 00")}},
+      {"B536 2", B536(2), {TimeOut("99 36", kVal13State, "41 00")}},
       {"B536 3", B536(3), {}}, {"B536 10", B536(0x10), {}},
-      {"B537", B537(0), {"99 37 0A 14 1E 00 00 00 00 00" + kState0 + "01 00"}},
-      {"B537 1", B537(1), {"99 38 0A 14 1E 00 00 00 00 00" + kState0 + "01 00"}},
+      {"B537", B537(0), {TimeOut("99 37", kState0, "01 00")}},
+      {"B537 1", B537(1), {TimeOut("99 38", kState0, "01 00")}},
       {"B537 2", B537(2), {}},
       StdCase(0xB5, 0x41, {}, {StdOut("99 41")}), StdCase(0xB5, 0x42, {}, {StdOut("99 42")}),
   };
@@ -74,4 +87,26 @@
     EXPECT_EQ(Out(Cat({r, Sentinel()})), Golden({kSentinelOut}));
   }
   EXPECT_EQ(Out(Cat({B536(3), Std(0xB5, 0x41, {})})), Golden({StdOut("99 41")}));
+  EXPECT_EQ(Out(Cat({B536(1), B536(3, 2000), Std(0xB5, 0x41, {})})),
+            Golden({TimeOut("99 35", kVal13State, "41 00"), StdOut("99 41", "07 00", kVal13State)}));
 }
+
+TEST(HandlersB5, TimeOnlyRecordsKeepAndLeaveRunningValues) {
+  // The numbers come from the record before; the record after shows the state left.
+  const Bytes plain = Std(0xB5, 0x41, {});
+  for (const Case& c : {SigVal(0x30, "30", kStdNumbers), SigVal(0x31, "31", kStdNumbers),
+                        SigVal(0x32, "32", kStdNumbers), SigVal(0x35, "33", kStdNumbers)}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Out(Cat({plain, c.raw, plain})),
+              Golden({StdOut("99 41"), c.expected[0], StdOut("99 41", "07 00", kSigValState)}));
+  }
+  // B511 sets the signal as well: B536 adds Val13 to it, B537 changes nothing.
+  const Bytes signal = Std(0xB5, 0x11, kPairSignal);
+  const std::string signalOut = StdOut("99 11", "17 03", kSignalState);
+  const std::string both = " 00 00 00 7B 00 0E 00 00 00 64 00 32 00 00 ";
+  EXPECT_EQ(Out(Cat({signal, B536(1), plain})),
+            Golden({signalOut, TimeOut("99 35", both, "41 00", kStdNumbers), StdOut("99 41", "07 00", both)}));
+  EXPECT_EQ(Out(Cat({signal, B537(0), plain})),
+            Golden({signalOut, TimeOut("99 37", kSignalState, "01 00", kStdNumbers),
+                    StdOut("99 41", "07 00", kSignalState)}));
+}
